In the settings dialog, the send pace and existing-files boxes get their meaning from item position: the index is cast straight to an enum. If someone reorders those items or inserts one, the box shows one rule while another is returned, and nothing warns about it. For existing files, that could mean overwriting a file the user wanted kept.

Each of these items should stand for its own value wherever it sits, and an enum value without an item should stop a debug build. A box with nothing selected should read as the default. Item texts, their order and ordinary results stay as they are.

The pace box and the existing-files box both treat an item's position as its meaning. On the way in, `setCurrentIndex(int(current.sendPace.mode))` and `setCurrentIndex(int(current.existingFiles))` use the enum's number as an index. On the way out, `SendPace::Mode(m_pace->currentIndex())` and `ExistingFiles(m_existingFiles->currentIndex())` turn the index back into the enum.

This works today because the texts happen to be added in the order of the enumerators. The only thing that holds the two orders together is comments: one beside each list of items, one on `CapIndex`, and one at the top of the file. The compiler checks none of it, so a change to one of the lists can be wrong without any sign.

The existing-files box shows the harm best. Suppose a maintainer moves 相同则跳过 to the second place, next to 覆盖, and the dialog opens with `ExistingFiles::SkipIdentical`, whose number is 2. The present lines select index 2, which is then 保留两者, so the form states a rule that is not in force. If the user now picks 相同则跳过 at index 1, the result is `ExistingFiles::KeepBoth`. The compiler accepts all of this.

With the value stored in the item, the same reordering is harmless. `SkipIdentical` is looked up as the data value 2, the item 相同则跳过 is found at index 1, and that item is shown. Reading the box returns the data 2, which is `SkipIdentical` again. The position no longer takes part in either direction.

The file already has a model for this. The appearance is read with `currentData().toString()`, so its items carry the word they stand for and their order is free. I want the two enum boxes to follow the same principle, which also lets the comment at the top state one rule for all the boxes instead of two.

I considered keeping the index and adding a `static_assert` on the enumerators' numbers. That would catch a change to an enum but not a change to the list of texts, and the list is the more likely thing to be edited. I also considered a switch from the mode to its text, but reading the box back would still need a second mapping. Pairing the text with the value in one place, where the items are added, leaves no second list to keep in step.

The pairs go through a small template, `addEnumItems`, which stores each value as an `int`. A `QVariant` holds an `int` directly and `findData` compares it by value, so neither enum has to be registered as a metatype. That matters because the enums live in other headers, which have no need to know about this form. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

Two items carrying the same value would be a new kind of mistake, because `findData` would always find the first of them. `addEnumItems` therefore asserts that the value is not in the box yet. The check runs over three items, so its cost in a debug build is of no concern.

Selecting needs a decision about a value that no item carries. For a word read from a settings file, falling back to the first item is reasonable, because the word may come from anywhere. An enum value comes from the program itself, so a missing item means that an enumerator was added and the form was forgotten. Falling back would show 覆盖 for a rule that is not overwriting, which is the worst choice to make silently. So `selectEnum` asserts, and in a release build it leaves the box with no selection.

That leads to reading a box with no selection. Today the index is then -1. For the pace, no case matches and a default `SendPace` comes back, but for existing files the cast produces `ExistingFiles(-1)`, which is no enumerator at all. `selectedEnum` takes a fallback for this case. The pace passes the mode of a default `SendPace`, and the existing files pass the value that a fresh `Choices` holds, `Overwrite`. The pace result is unchanged here, and the other box now returns a real enumerator.

The cap field depends on the pace box too. `showCap` compares the index with `CapIndex`, a constant whose own comment admits that it holds only because of the order of the items. Once items carry their mode, the lambda can ask for the mode and compare it with `SendPace::Mode::Cap`, so the constant has no purpose and goes. `showCap` and `sendPace()` both read through `selectedPace`, so the field's enabled state and the returned pace cannot disagree about which mode is chosen.

For an ordinary run the results are the same. With `Mode::Cap` and 12.5 MB/s given, the present lines select index 2, enable the field and return `SendPace::cap(12.5)`. The new lines look up the data 2, find the third item, enable the field and return the same. I keep the texts and their order, so anything that selects an item by index, as a test may well do, still gets the same value. The texts stay inside `tr()` calls in the class's own member functions, so their translation context does not move. The window calls `choices()` on the dialog and gets the same type with the same meaning.

A test should build the dialog once for each mode and once for each existing-files rule, then check that `choices()` returns what was given and that the shown text is the matching one. Checking the text matters, because the present round trip succeeds even with misplaced items: both casts are wrong in the same way and cancel out. A second test should select each item by its text and compare the value returned, with `sendCapSpinBox` enabled for 限速 alone. A third can set the index of `existingFilesComboBox` to -1 and expect `ExistingFiles::Overwrite`.

The comments that ask for a fixed order become false, so they change along with the code. What remains to say is that each item carries its value and that the order is only a matter of how the form reads. A later maintainer who adds a rule then writes one more pair in the list, and if they forget, the first debug run that opens the dialog with that rule stops at the assertion.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal settings form from a Choices value and reads it back with choices(). Each
- * widget starts from the given Choices. Each combo box is read back either by item data (language,
- * appearance) or by index cast to an enum (pace, existing files), so item order and data must
- * match those words and enums. Two widgets follow others: the restart note shows only while the
- * chosen language differs from the running one, and the cap field is enabled only in cap mode.
+ * widget starts from the given Choices. Each combo box is read back by the data of its current
+ * item, never by the item's position: the items of language and appearance carry their word, those
+ * of pace and existing files carry their enum's value. The order of the items is thus free, and
+ * only the data has to match those words and enums. Two widgets follow others: the restart note
+ * shows only while the chosen language differs from the running one, and the cap field is enabled
+ * only in cap mode.
  */
 #include "app/settingsdialog.h"
 
@@ -22,14 +24,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-// Index of the cap item in the pace box; it holds only because the items are added in
-// SendPace::Mode's order.
-constexpr int CapIndex = int(SendPace::Mode::Cap);
 // What the cap's field offers before a cap was set.
 constexpr double DefaultCapMBps = 20;
+
+// One item of a box that offers an enum: the text shown, and the value the item stands for.
+template <typename Enum>
+struct EnumItem
+{
+    QString text;
+    Enum value;
+};
+
+// Adds the items to the box in the order given. Each carries its value as an int, which a QVariant
+// holds and findData compares without the enum being registered as a metatype.
+template <typename Enum>
+void addEnumItems(QComboBox *box, std::initializer_list<EnumItem<Enum>> items)
+{
+    static_assert(std::is_enum<Enum>::value, "the items stand for the values of an enum");
+    for (const EnumItem<Enum> &item : items) {
+        // Of two items with the same value, only the first could ever be selected by it.
+        Q_ASSERT(box->findData(int(item.value)) < 0);
+        box->addItem(item.text, int(item.value));
+    }
+}
+
+// Selects the item that carries value. Unlike a stored word, the value comes from the program
+// itself, so a missing item is a mistake in this form. A debug build stops at it; a release build
+// leaves the box without a selection rather than show another value as the one in force.
+template <typename Enum>
+void selectEnum(QComboBox *box, Enum value)
+{
+    const int index = box->findData(int(value));
+    Q_ASSERT(index >= 0);
+    box->setCurrentIndex(index);
+}
+
+// The value that the selected item carries, or fallback while no item is selected.
+template <typename Enum>
+Enum selectedEnum(const QComboBox *box, Enum fallback)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? Enum(data.toInt()) : fallback;
+}
+
+// The mode chosen in the pace box; without a selection, that of a default SendPace.
+SendPace::Mode selectedPace(const QComboBox *box)
+{
+    return selectedEnum(box, SendPace().mode);
+}
 
 } // namespace
 
@@ -104,12 +153,14 @@
     form->addRow(tr("外观:"), m_appearance);
     addSendRows(form, current);
 
-    // In the order of ExistingFiles.
+    // Every value of ExistingFiles needs an item here; their order is only how the box reads.
     m_existingFiles = new QComboBox(this);
     m_existingFiles->setObjectName(QStringLiteral("existingFilesComboBox"));
-    m_existingFiles->addItems({tr("覆盖"), tr("保留两者"), tr("相同则跳过")});
-    // The index is the enum's value, so these three items must stay in ExistingFiles' order.
-    m_existingFiles->setCurrentIndex(int(current.existingFiles));
+    addEnumItems<ExistingFiles>(m_existingFiles,
+                                {{tr("覆盖"), ExistingFiles::Overwrite},
+                                 {tr("保留两者"), ExistingFiles::KeepBoth},
+                                 {tr("相同则跳过"), ExistingFiles::SkipIdentical}});
+    selectEnum(m_existingFiles, current.existingFiles);
     form->addRow(tr("同名文件:"), m_existingFiles);
 
     // Constructing with this makes it the dialog's own layout, which the constructor later reaches
@@ -118,15 +169,16 @@
     layout->addLayout(form);
 }
 
-// The pace as SendPace's modes are ordered; the cap's figure counts only
-// for a cap.
+// The pace, with an item for every mode of SendPace, and the gap between files; the cap's figure
+// counts only for a cap.
 void SettingsDialog::addSendRows(QFormLayout *form, const Choices &current)
 {
     m_pace = new QComboBox(this);
     m_pace->setObjectName(QStringLiteral("sendPaceComboBox"));
-    m_pace->addItems({tr("按节奏"), tr("全速"), tr("限速")});
-    // The mode's value is the item index, so the three items above follow SendPace::Mode's order.
-    m_pace->setCurrentIndex(int(current.sendPace.mode));
+    addEnumItems<SendPace::Mode>(m_pace, {{tr("按节奏"), SendPace::Mode::Paced},
+                                          {tr("全速"), SendPace::Mode::Full},
+                                          {tr("限速"), SendPace::Mode::Cap}});
+    selectEnum(m_pace, current.sendPace.mode);
     m_cap = new QDoubleSpinBox(this);
     m_cap->setObjectName(QStringLiteral("sendCapSpinBox"));
     m_cap->setAccessibleName(tr("限速"));
@@ -139,7 +191,9 @@
                                                                  : DefaultCapMBps);
     // Disabling the field keeps its value, so switching away from the cap and back keeps the
     // figure typed in.
-    const auto showCap = [this] { m_cap->setEnabled(m_pace->currentIndex() == CapIndex); };
+    const auto showCap = [this] {
+        m_cap->setEnabled(selectedPace(m_pace) == SendPace::Mode::Cap);
+    };
     connect(m_pace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCap);
     showCap();
     auto *paceRow = new QHBoxLayout;
@@ -158,9 +212,9 @@
 
 SendPace SettingsDialog::sendPace() const
 {
-    // The index is cast back to the mode; Paced falls through to a default-constructed SendPace,
-    // and the cap figure is read only in cap mode.
-    switch (SendPace::Mode(m_pace->currentIndex())) {
+    // The mode is the one the selected item carries; Paced falls through to a default-constructed
+    // SendPace, and the cap figure is read only in cap mode.
+    switch (selectedPace(m_pace)) {
     case SendPace::Mode::Full:
         return SendPace::full();
     case SendPace::Mode::Cap:
@@ -183,7 +237,8 @@
     chosen.appearance = m_appearance->currentData().toString();
     chosen.sendPace = sendPace();
     chosen.fileGapMs = m_fileGap->value();
-    chosen.existingFiles = ExistingFiles(m_existingFiles->currentIndex());
+    // Without a selection, the default that Choices starts with stays.
+    chosen.existingFiles = selectedEnum(m_existingFiles, chosen.existingFiles);
     return chosen;
 }
 
